EndingProgram accepts any word as its way. A misspelled one, such as "quit" for "quits", is not reported: the program starts and runs on in a way nobody asked for, so a test that ends it from outside can check the wrong case. An unknown way should be refused at the start, with a message on standard error that names the valid ways, and a status of its own.

At present main copies theArguments[1] into gWay without comparing it with the four ways in the opening comment. The comparison that follows asks only whether gWay is "handles", and a word that matches nothing simply skips that branch. The other uses of gWay are probably string comparisons of the same kind, so an unknown word fails them all. What remains is most likely the behaviour of "stays": the quit command arrives and the program does not quit. A typing error therefore turns one test case into another one without any sign of it.

I check the word once, directly after gWay is set and before the SIGTERM handler is installed. The valid names go into an array, kWays, beside gWay, and IsWay compares the argument with each entry. The error message loops over the same array, so the check and the message cannot disagree. Turning the ways into an enumeration would also work, but it would mean rewriting each comparison of gWay, and the fault lies only in accepting the argument. Falling back to "quits" for an unknown word would be worse, because it would still run a case that the caller did not name.

The message goes to stderr because a reader waits for lines on stdout, and an error text there could be mistaken for one of them. The exit status is 2. It differs from 0, and from the 7 that the opening comment gives to "handles", so a script can tell a wrong call from an ending it wants to examine. The opening comment has to describe this, since it is where the ways are explained. It also states now that "quits" is the way when none is given, which the initial value of gWay already provides.

Take the argument "quit". Under the present lines gWay becomes "quit", the comparison with "handles" fails, and main carries on into its normal run. Under the new lines IsWay returns false, stderr receives: EndingProgram: no way "quit"; the ways are quits stays handles returns, and main returns 2. With the argument "handles", IsWay returns true and the SIGTERM handler is installed as before. With no argument gWay keeps "quits", which is in the array, so that call passes the check too. An empty argument matches no entry and is refused like any other unknown word.

A test should pin down that an unknown word gives status 2, leaves stdout empty and names the four ways on stderr, and that each of the four words still starts the program. I still have to check that whatever does work in a destructor is constructed after this early return, so that a refused call leaves nothing behind. The script that starts the program probably passes just the documented words, but that is worth confirming as well.

@@ -7,6 +7,9 @@
 //     stays     takes the quit command and does not quit
 //     handles   has a handler of its own for SIGTERM, which ends it with the status 7
 //     returns   ends its loop by itself, and waits for a signal then
+//
+// Without a way it quits. Any other word is refused: the program names the ways on the standard error and
+// ends with the status 2, before it says anything on the standard output.
 
 #include <Carbon/Carbon.h>
 #include <csignal>
@@ -16,7 +19,20 @@
 
 namespace {
 
+// The ways that are described above.
+const char* const kWays[] = {"quits", "stays", "handles", "returns"};
+
 const char* gWay = "quits";
+
+bool IsWay(const char* theWord)
+{
+    for (const char* theWay : kWays) {
+        if (std::strcmp(theWord, theWay) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Without a buffer: whoever reads it waits for each line.
 void Say(const char* theLine)
@@ -72,6 +88,15 @@
 int main(int theCount, char** theArguments)
 {
     gWay = theCount > 1 ? theArguments[1] : gWay;
+    if (!IsWay(gWay)) {
+        // Not by Say: whoever reads the lines must not take this for one of them.
+        std::fprintf(stderr, "EndingProgram: no way \"%s\"; the ways are", gWay);
+        for (const char* theWay : kWays) {
+            std::fprintf(stderr, " %s", theWay);
+        }
+        std::fputs("\n", stderr);
+        return 2;
+    }
     if (std::strcmp(gWay, "handles") == 0) {
         std::signal(SIGTERM, EndBySignal);
     }
